When a check in the hue sprite tests fails, the output often does not say enough to find the cause. A sprite that could not be created is dereferenced before it is checked, and so is a missing shader state. A wrong third of a turn sets off misleading follow-up failures. Matrix failures leave out the colour, the columns or the cell concerned, and an unset uniform looks like a wrong value. Make these failures stop cleanly and explain themselves. Also check that refusing a rotated picture is logged, as the class promises. No existing check may be weakened.

These tests check the right things, but several of them fail badly. The worst case is in the uniforms test, where `b` is created from `a->texture()` on the line before `ASSERT_TRUE(a && b)`. If `create` returns null, the test reads through a null pointer, and the assertion that should have reported it never runs. I check `a` directly after its creation and `b` directly after its own, which also tells me which of the two is missing.

The same problem applies to the shader state. `customShaderState()` is declared to return null when none is set, yet the test calls `program()` on its result straight away. A sprite that fell back to the standard shader would therefore crash the test program instead of failing one test. An `ASSERT_NE` for each sprite, placed before the first use, turns that into an ordinary failure. These have to be assertions and not expectations, because later lines of the test dereference both states.

The matrix test has a subtler weakness. After a third of a turn it derives `toGreen` and `toBlue` from `out`, and expects one of them to be true. If neither holds, `EXPECT_TRUE` records the failure and the test continues as if red had gone to blue. Suppose `hueMatrix` gave the identity for that angle. Red stays (1, 0, 0), so both flags are false. The test then sends blue through the matrix, finds `third[1]` equal to 0 instead of 1, and reports a second failure about a direction that was never established. With `ASSERT_TRUE` the test stops at the first failure and its message shows red as (1.000000, 0.000000, 0.000000), which points at a matrix that does not turn at all.

The remaining matrix checks already print the number that is off, but not the surroundings one needs. A failed dot product does not say which pair of columns was multiplied, and a failed channel does not show the other two. I want the whole colour in the message, because (0.9, 0.9, 0.9) for grey suggests a scale error while (1.1, 1, 0.9) suggests a wrong axis. A small helper that formats three floats covers this. I considered moving the comparisons into a function that checks a full colour, but that would add expectations on channels which the third-turn checks deliberately leave alone, and it would report failures from inside the helper instead of from the check itself.

For the uniforms, the readers return a default when the name is unset or has another type. For `getFloat` that default is 0, so a missing `u_alpha` on `a` shows up only as 0 against 0.4, which looks like an arithmetic mistake. Asserting `hasUniform` first separates a uniform that was never set from one that has the wrong value. I do this for the hue and alpha of `a` and for the alpha of `b`, which are the three values the test reads. The loop over nine cells also gets its row and column in the message, so a failure at `i` = 5 says row 1, column 2 without anyone working it out.

One error path is only half tested. `createWithTexture` with `rotated` set is documented to return null and to log that. The test checks the null but not the log line, although the log is the only thing that tells a caller why there is no sprite. The harness captures every log line, so I compare the number of lines before and after the call. I do not match any wording, because the header promises a log entry but no particular text.

None of this should change what passes today. The tolerances and expected values stay as they are, and the expectation that becomes an assertion has the same condition. The `hasUniform` assertions are implied by the existing comparisons: an unset float reads as 0 and could not match 0.4 or 1.

The one new demand on the program is the log line for the rotated picture, and it rests on the documented behaviour of the class. If that check ever fails, the sprite is refusing pictures silently, which is exactly what the test should catch.

@@ -36,6 +36,11 @@
   }
 }
 
+// A colour for failure messages, such as "(1.000000, 0.000000, 0.000000)".
+std::string text(const float v[3]) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
 // Multiplies matrix by column vector, with the first index as the row. out must not be the same
 // array as v, which is still read after out[0] is written.
 void apply(const float m[3][3], const float v[3], float out[3]) {
@@ -50,19 +55,19 @@
     float m[3][3], out[3];
     hueMatrix(m, angle);
     apply(m, grey, out);
-    for (float v : out) EXPECT_NEAR(v, 1, 1e-5);
+    for (float v : out) EXPECT_NEAR(v, 1, 1e-5) << "grey became " << text(out);
     // A rotation: the columns stay orthonormal.
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) {
         float dot = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
-        EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5);
+        EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5) << "columns " << a << " and " << b;
       }
   }
   float m[3][3], out[3];
   hueMatrix(m, 0);
   apply(m, red, out);
-  EXPECT_NEAR(out[0], 1, 1e-5);
-  EXPECT_NEAR(out[1], 0, 1e-5);
+  EXPECT_NEAR(out[0], 1, 1e-5) << "no turn took red to " << text(out);
+  EXPECT_NEAR(out[1], 0, 1e-5) << "no turn took red to " << text(out);
   // A third of a turn carries each primary onto the next one, and two thirds back again.
   hueMatrix(m, 2 * pi / 3);
   apply(m, red, out);
@@ -70,25 +75,36 @@
   // checks follow whichever was found, so a matrix that turns one way here and the other way there
   // still fails.
   const bool toGreen = std::fabs(out[1] - 1) < 1e-4, toBlue = std::fabs(out[2] - 1) < 1e-4;
-  EXPECT_TRUE(toGreen || toBlue);
+  // Without a direction the later checks would report failures that mean nothing, so the test
+  // stops here.
+  ASSERT_TRUE(toGreen || toBlue) << "a third of a turn took red to " << text(out);
   float third[3];
   apply(m, toGreen ? green : blue, third);
   // If red went to green, green must go on to blue, index 2; otherwise blue must go on to green,
   // index 1.
-  EXPECT_NEAR(third[toGreen ? 2 : 1], 1, 1e-4);
+  EXPECT_NEAR(third[toGreen ? 2 : 1], 1, 1e-4)
+      << "a third of a turn took " << (toGreen ? "green" : "blue") << " to " << text(third);
   hueMatrix(m, 4 * pi / 3);
   apply(m, red, out);
-  EXPECT_NEAR(out[toGreen ? 2 : 1], 1, 1e-4);
+  EXPECT_NEAR(out[toGreen ? 2 : 1], 1, 1e-4) << "two thirds of a turn took red to " << text(out);
 }
 
 TEST(SpriteWithColor, UniformsFollowHueAndOpacityOnASharedProgram) {
   engine::Harness h;
   SpriteWithColor* a = SpriteWithColor::create("a.png");
+  ASSERT_NE(a, nullptr);
   SpriteWithColor* b = SpriteWithColor::createWithTexture(a->texture());
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(b, nullptr);
+  // A rotated picture is refused, and the log is the only place that says why. The wording is not
+  // fixed by this test.
+  const size_t linesBefore = h.log().lines().size();
   EXPECT_EQ(SpriteWithColor::createWithTexture(a->texture(), engine::Rect(), true), nullptr);
+  EXPECT_GT(h.log().lines().size(), linesBefore) << "the rotated picture was refused silently";
   engine::Program* program = engine::ProgramCache::instance().get("hue_program");
   ASSERT_NE(program, nullptr);
+  // Null when a sprite has only the standard state.
+  ASSERT_NE(a->customShaderState(), nullptr);
+  ASSERT_NE(b->customShaderState(), nullptr);
   EXPECT_EQ(a->customShaderState()->program(), program);
   EXPECT_EQ(b->customShaderState()->program(), program);
   // The program is shared but the uniform values are not: with one common state, setting the hue
@@ -101,10 +117,16 @@
   a->updateColor();
   float want[3][3];
   hueMatrix(want, 1.25f);
+  // The readers give a default for an unset uniform, which would look like a wrong value below.
+  ASSERT_TRUE(a->customShaderState()->hasUniform("u_hue"));
+  ASSERT_TRUE(a->customShaderState()->hasUniform("u_alpha"));
+  ASSERT_TRUE(b->customShaderState()->hasUniform("u_alpha"));
   auto got = a->customShaderState()->getMat3("u_hue");
   // The colour matrix is scaled by the opacity, 102 / 255 = 0.4, as well as passed separately in
   // u_alpha. The nine values are stored row by row: i = 5 is row 1, column 2.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], want[i / 3][i % 3] * 0.4f, 1e-5);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(got[static_cast<size_t>(i)], want[i / 3][i % 3] * 0.4f, 1e-5)
+        << "row " << i / 3 << ", column " << i % 3;
   EXPECT_NEAR(a->customShaderState()->getFloat("u_alpha"), 0.4f, 1e-6);
   // b keeps its own values.
   EXPECT_NEAR(b->customShaderState()->getFloat("u_alpha"), 1.f, 1e-6);
